The driver's "load" command lets a script choose only the scene and the loading screen. The transition text and the refreshes of the characters' emotion and skin, which LoadScene also takes, are out of reach, so scripted runs cannot exercise them. Let "load" accept optional showDialogue, refreshEmotion and refreshSkin arguments, with LoadScene's own defaults when they are absent. A value of the wrong type should fail the command. When several arguments are wrong or scene is missing, the reply should name each problem, because today a script author sees just one message at a time.

The "load" handler reads two arguments, scene and screen, and calls LoadScene with those two values. LoadScene takes three more parameters after them: the ShowDialogue text, RefreshCharacterEmotion and RefreshCharacterSkin, with the defaults "", false and true. A script therefore always gets those defaults and has no way to say otherwise. Worse, if it sends refreshSkin as false, the handler ignores the argument and still answers Ok.

The second weakness is in the error handling. EnumArgument writes its message by assigning to a shared error string. The handler parses scene and screen before it tests either optional, so when both are wrong, the message about screen replaces the one about scene. The comment in the handler admits this. With two arguments it is a small nuisance, but with five it would hide up to four messages, so I want to settle it together with the new arguments.

A missing scene is handled differently again. The contains check returns at once with "load wants scene: a SceneId name", before screen is looked at. A script that forgets scene and also misspells screen learns about screen only on its second attempt. If the reply is meant to name each problem, this check has to add its message to the same text instead of ending the handler.

I could keep the optional-returning shape and write two siblings for text and booleans. That works, but an optional<bool> is easy to misuse: testing it asks whether a value exists, not whether the value is true. The handler would also need one long condition over five optionals, and each fallback would have to be spelled out at its call. With five arguments, the optionals add more noise than they carry information.

Instead, I let each reader write into a variable that already holds its default. A missing argument leaves the variable alone, a good one sets it, and a bad one adds a message. Driver::OptionalText already follows nearly the same contract: it leaves its output as it is when the argument is absent and returns false when the value is not a text. I can call it directly for showDialogue, so no text reader of my own is needed.

The defaults then live in one small struct, LoadArguments, whose members start at the values LoadScene declares: Normal for the screen, an empty text, false for the emotion and true for the skin. The defaults are repeated there, which is a cost, since a later change to LoadScene's declaration would have to be followed here. The handler already repeats Normal in this way, though, and C++ offers no simple means to pass "use your default" for a parameter in the middle of the list.

AddError puts "; " between messages when the text is not empty. A single fault therefore produces exactly the text it produces now, which matters for any script or test that compares it. The handler's failure test becomes a check that the collected text is empty. That is safe because every message is a non-empty string, and because a successful read adds nothing to it.

Take the arguments scene "Moon" and screen "Blue". Today both calls to EnumArgument fail, and the reply's error is "unknown LoadingScreenType Blue". Under the new lines it is "unknown SceneId Moon; unknown LoadingScreenType Blue". With scene "Moon" alone, the error is "unknown SceneId Moon" in both cases, since the missing screen adds no message.

Take scene "Park", showDialogue "Hello" and refreshSkin false. Today LoadScene receives Park and Normal, and the rest falls to its defaults, so the skins are still refreshed and the text is dropped. Under the new lines LoadScene receives Park, Normal, "Hello", false and false. If refreshSkin is the string "no" instead, today's reply is Ok, while the new reply fails with "refreshSkin wants true or false" and LoadScene is not called.

I accept only real JSON booleans for the two flags. Turning 0 and 1 or "true" into booleans would be lenient, but the enum reader is strict about its type too, and a script that sends the wrong type is better told so. An explicit null counts as a wrong type for the flags, as it does for scene and screen today. An empty showDialogue is a valid text and equals the default, so it behaves as if it were absent.

The argument names need some thought, because scripts will depend on them. I use showDialogue, refreshEmotion and refreshSkin, which are the parameter names the loading hooks already use for the same values. The names are shorter than RefreshCharacterEmotion and RefreshCharacterSkin, and they match the lower-case style of scene and screen. What the transition text must contain is LoadScene's concern, so the handler passes it through unchecked.

Some things stay as they are. The test for the application manager still comes first, so without one the reply is the same whatever the arguments are. Ok still means only that the request was passed on. LoadScene ignores the scene None, and "load" with scene "None" still answers Ok; whether that should fail is a separate question that I leave alone. The comments about the overwritten message and the three outcomes of EnumArgument become false, so they are replaced, and the description at the top mentions the combined errors.

A test should pin down four things. A "load" with just a scene must behave as before, with the skin refresh on and the emotion refresh off. Each new argument must reach the loading sequence, which a test can probably observe through the characters and the transition text. A wrong type in any of the three must fail without starting a load, so IsLoading stays false when nothing was loading. Finally, a call without scene but with an unknown screen must return both messages, scene first, joined by "; ".

@@ -1,13 +1,13 @@
 /*
- * Registers two driver commands for scripts. "load" turns enum names from the JSON arguments into
- * values and passes them to LoadScene; "ui" gathers the state of the loading, the mask, the arrow,
+ * Registers two driver commands for scripts. "load" reads the arguments of LoadScene from JSON,
+ * with enums given by name, and passes them on, or answers with everything that is wrong in them;
+ * "ui" gathers the state of the loading, the mask, the arrow,
  * the locks and the layers into one JSON reply. The handlers look up the running objects on every
  * call, so registering needs no running game. Without an application manager "load" fails, while
  * "ui" still answers.
  */
 #include "game/startup_commands.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +27,37 @@
 using engine::DriverReply;
 using nlohmann::json;
 
-// Has three outcomes: a missing argument gives the fallback and leaves error alone, a good name
-// gives its value, and a wrong type or unknown name gives nothing and fills error. Callers test
-// the optional, not the error text.
+// Appends a message to those already found, so that one reply can carry several.
+void AddError(std::string& errors, const std::string& message) {
+  if (!errors.empty()) errors += "; ";
+  errors += message;
+}
+
+// Has three outcomes: a missing argument leaves out as it is, a good name sets it, and a wrong
+// type or unknown name leaves it and adds to errors. Callers put the default into out first.
 template <class T>
-std::optional<T> EnumArgument(const json& args, const char* name, T fallback, std::string& error) {
+void ReadEnumArgument(const json& args, const char* name, T& out, std::string& errors) {
   const auto it = args.find(name);
-  if (it == args.end()) return fallback;
+  if (it == args.end()) return;
   if (!it->is_string()) {
-    error = std::string(name) + " wants a " + std::string(EnumTraits<T>::kName) + " name";
-    return std::nullopt;
+    AddError(errors, std::string(name) + " wants a " + std::string(EnumTraits<T>::kName) + " name");
+    return;
   }
   const auto value = TryParseEnum<T>(it->get<std::string>());
-  if (!value) error = "unknown " + std::string(EnumTraits<T>::kName) + " " + it->get<std::string>();
-  return value;
+  if (value)
+    out = *value;
+  else
+    AddError(errors, "unknown " + std::string(EnumTraits<T>::kName) + " " + it->get<std::string>());
+}
+
+// The same three outcomes for a JSON boolean; numbers and texts are not converted.
+void ReadFlagArgument(const json& args, const char* name, bool& out, std::string& errors) {
+  const auto it = args.find(name);
+  if (it == args.end()) return;
+  if (it->is_boolean())
+    out = it->get<bool>();
+  else
+    AddError(errors, std::string(name) + " wants true or false");
 }
 
 // Whether a layer shows anything: the mask's layer while its cover is up, the
@@ -74,24 +91,43 @@
   return names;
 }
 
+// What "load" passes to LoadScene. All but the scene, which a script must name, start at the
+// defaults that LoadScene declares.
+struct LoadArguments {
+  SceneId scene = SceneId::None;
+  LoadingScreenType screen = LoadingScreenType::Normal;
+  std::string showDialogue;
+  bool refreshEmotion = false;
+  bool refreshSkin = true;
+};
+
+// Reads every argument even after a bad one, so that errors names them all. The result is only
+// good when errors stays empty.
+LoadArguments ReadLoadArguments(const json& args, std::string& errors) {
+  LoadArguments load;
+  // Checked apart, because ReadEnumArgument would leave a missing scene at None without an error.
+  if (!args.contains("scene")) AddError(errors, "load wants scene: a SceneId name");
+  ReadEnumArgument(args, "scene", load.scene, errors);
+  ReadEnumArgument(args, "screen", load.screen, errors);
+  if (!engine::Driver::OptionalText(args, "showDialogue", load.showDialogue))
+    AddError(errors, "showDialogue wants a text");
+  ReadFlagArgument(args, "refreshEmotion", load.refreshEmotion, errors);
+  ReadFlagArgument(args, "refreshSkin", load.refreshSkin, errors);
+  return load;
+}
+
 }  // namespace
 
 void RegisterStartupCommands(engine::Driver& driver) {
   driver.AddCommand("load", [](const json& args) {
     GameApplicationManager* application = GameApplicationManager::ins();
     if (!application) return DriverReply::Fail("no application manager is running");
-    // Checked apart, because EnumArgument would turn a missing scene into the fallback None
-    // without an error.
-    if (!args.contains("scene")) return DriverReply::Fail("load wants scene: a SceneId name");
-    std::string error;
-    const auto scene = EnumArgument(args, "scene", SceneId::None, error);
-    const auto screen = EnumArgument(args, "screen", LoadingScreenType::Normal, error);
-    // Both arguments are parsed before this test, so when both are wrong the reply carries the
-    // message about screen, which overwrote the one about scene.
-    if (!scene || !screen) return DriverReply::Fail(error);
+    std::string errors;
+    const LoadArguments load = ReadLoadArguments(args, errors);
+    if (!errors.empty()) return DriverReply::Fail(errors);
     // The result of LoadScene is not looked at: Ok means that the request was passed on. A script
     // can follow the load through "loading" in the "ui" reply.
-    application->LoadScene(*scene, *screen);
+    application->LoadScene(load.scene, load.screen, load.showDialogue, load.refreshEmotion, load.refreshSkin);
     return DriverReply::Ok();
   });
 
